The control block must point at the per-step block that the platform resets. Today that holds only if the compiler skips an optional copy while the block is set up. Otherwise the module and the trap handling read a step block that no longer exists. The character tables and the missing-value element are also filled at run time, and nothing verifies that they agree with each other. Make the step pointer correct whatever the compiler does, and have the build fail when the tables contradict one another. Table contents and missing-value patterns stay as they are.

The part that worries me most is how `block()` sets up its static. A lambda makes a local `Block x`, stores `&x.step` in `x.gcb.step`, and returns `x` by value to initialise `b`. The stored address is only right if `x` and `b` are the same object. That happens when the compiler applies the named return value optimisation, which the language permits but does not require.

If the copy is really made, `b.gcb.step` holds the address of a `step` member in a lambda frame that has already ended. Meanwhile `reset_step_block` works on `block().step`, which is the member of `b`. The platform would then reset one step block while everyone who goes through the control block reads another, and that other one is dead stack memory.

This matters because the pointer is the route callers actually take. The trap code takes `control_block()->step`, and the runner hands `control_block()` to `mcn_main`, so the module gets its per-step block the same way. With a real copy, a trap word could be read from whatever the stack holds by then. Mainstream compilers usually elide this copy, so the defect probably stays silent in ordinary builds, but a compiler option or another toolchain is enough to expose it.

The fix is to build the block where it lives. I give `Block` a default constructor that fills `gcb`, with `gcb.step = &step` taken from the object under construction, and `block()` becomes a plain function-local `static Block b;`. Both members are initialised before the constructor body runs, so the order of `gcb` and `step` in the struct does not matter. I also delete the copy constructor and copy assignment. A copied `Block` would always carry a pointer into its source, and with copying deleted the present return-by-value form no longer compiles.

A smaller alternative is to keep the lambda and assign `b.gcb.step = &b.step` after the static is initialised. That assignment would run on every call to `block()` unless it were guarded, and it would leave a wrongly wired object in existence for a moment. The constructor has neither problem, and the function-local static still delays the `step_allocator()` call until first use, as today.

The second weakness is in `tables()`. It is `static const`, so its contents are worked out at run time, although every value depends only on constants. Nothing checks that the tables agree. A slip in one line, such as swapping `l` and `u` in the two case tables, would compile cleanly and show only as odd name matching somewhere in the module. I make `t` a `static constexpr` local, so the same loop runs in the compiler and its result is available to a `static_assert`.

The one obstacle is the missing value. The table line calls `host_special_missing(0)`, which is an ordinary function declared in the host interface and built on `memcpy`, so a constant expression cannot use it. I move the pattern into an internal `constexpr` function, `special_missing`, which uses `std::bit_cast`. The host interface already uses `std::bit_cast` for `host_is_missing`, so this asks no newer language version. `host_special_missing` keeps its signature and forwards to it, which leaves a single definition of the encoding. `<bit>` takes the place of `<cstring>`, which served only that `memcpy`.

The missing-value results are the same bit patterns. For code 3 the present lines combine `0xFFFF000000000000` with `3 << 32` and give `0xFFFF000300000000`, and `special_missing(3)` computes the same expression. Code 28 is out of range, because the test is `code < kSpecialMissingCodes` with the constant at 28. It becomes 0 and gives the plain `0xFFFF000000000000` before and after, and so does a negative code.

For the agreement check I want relations between the tables, not a second copy of their contents. `tables_agree` walks all 256 bytes. It requires that `collate` equals the upper-case table, that the identity table is the identity, and that the two case tables lead back to each other. It also requires that a byte has two different case forms exactly when its class is a letter, and that no white-space byte is also a letter or digit. Finally, the filling element must satisfy `host_is_missing`. A separate assertion ties `kCharAlnum` from the host interface to the three class bits of this file, since the two are written independently.

Two bytes show how the check works. For `'a'`, 97, the upper form `u` is 65 and the lower form `l` is 97. They differ, so the class must carry a letter bit; the upper table at 97 must give 65 and the lower table at 65 must give 97. For a blank, 32, both forms are 32, so no letter bit may be set. If the two case tables were swapped, `u` for `'a'` would be 97, and the comparison with a `collate` entry of 65 would stop the build, where today the program builds and runs with the wrong tables.

Constant evaluation brings a further benefit. The write to `x.doubles[kMissingValueElement]` is now evaluated by the compiler, so an element number outside `kDoubleTableSize` is a compile error and not a stray write at run time. `kDoubleTableSize` is 48 and the host interface documents the element as 46, so the present values fit and need no assertion of their own.

Callers should notice nothing in a build where the copy was elided: `control_block()` still returns the address of the `gcb` inside one static object, and the tables keep their values. A run-time test should pin down that `control_block()->step` is the block that the step hooks reset, for example by writing a trap word through it and expecting `kTrapWordIdle` after the step ends. It can also compare the bits of `host_special_missing` for codes 0, 27, 28 and -1. The agreement of the tables needs no run-time test, because the assertion covers every byte in every build.

@@ -8,7 +8,7 @@
 // the 28 codes ".", "._" and ".A" to ".Z" differ in the bits below those.
 #include "platform/control_block.h"
 
-#include <cstring>
+#include <bit>
 
 #include "platform/memory.h"
 #include "platform/session.h"
@@ -22,6 +22,12 @@
 constexpr int kSpecialMissingCodes = 28;
 // The table of doubles reaches past its element 46.
 constexpr int kDoubleTableSize = 48;
+
+// The missing value of a code; codes out of range give the ordinary one.
+constexpr double special_missing(int code) {
+    const uint64_t c = code >= 0 && code < kSpecialMissingCodes ? static_cast<uint64_t>(code) : 0u;
+    return std::bit_cast<double>(kMissingMarker | (c << 32));
+}
 
 // Character classes.
 constexpr uint16_t kClassUpper = 0x1;
@@ -41,8 +47,29 @@
     unsigned char translate[3][256];
 };
 
+static_assert(kCharAlnum == (kClassUpper | kClassLower | kClassDigit),
+              "the host interface and the class table disagree on letters and digits");
+
+// What must hold between the tables: the collating table folds as the
+// upper-case table does, the case tables lead back to each other, exactly
+// the letters have two cases, no white space is a letter or digit, and the
+// element used for filling is a missing value.
+constexpr bool tables_agree(const Tables& t) {
+    for (int c = 0; c < 256; ++c) {
+        const unsigned char u = t.translate[kTranslateUpper][c];
+        const unsigned char l = t.translate[kTranslateLower][c];
+        if (t.collate[c] != u || t.translate[kTranslateIdentity][c] != c) return false;
+        if (t.translate[kTranslateUpper][l] != u || t.translate[kTranslateLower][u] != l) return false;
+        const bool letter = (t.charClass[c] & (kClassUpper | kClassLower)) != 0;
+        if ((u != l) != letter) return false;
+        if ((t.charClass[c] & kCharWhite) != 0 && (t.charClass[c] & kCharAlnum) != 0) return false;
+    }
+    return host_is_missing(t.doubles[kMissingValueElement]);
+}
+
+// The tables are constants: the compiler fills and checks them.
 const Tables& tables() {
-    static const Tables t = [] {
+    static constexpr Tables t = [] {
         Tables x{};
         for (int c = 0; c < 256; ++c) {
             const bool upper = c >= 'A' && c <= 'Z', lower = c >= 'a' && c <= 'z';
@@ -57,33 +84,38 @@
             x.translate[kTranslateLower][c] = l;
             x.translate[kTranslateUpper][c] = u;
         }
-        x.doubles[kMissingValueElement] = host_special_missing(0);
+        x.doubles[kMissingValueElement] = special_missing(0);
         return x;
     }();
+    static_assert(tables_agree(t), "the host's tables contradict one another");
     return t;
 }
 
+// The control block and the per-step block it points at.  The pointer leads
+// into the object itself, so a Block is built in place and never copied.
 struct Block {
     HostControlBlock gcb;
     HostStepBlock step;
+
+    Block() {
+        const Tables& t = tables();
+        gcb.step = &step;
+        gcb.stepAllocator = step_allocator();
+        gcb.collate = t.collate;
+        gcb.charClass = t.charClass;
+        gcb.doubles = t.doubles;
+        gcb.translate[0] = t.translate[kTranslateIdentity];
+        gcb.translate[1] = t.translate[kTranslateLower];
+        gcb.translate[2] = t.translate[kTranslateUpper];
+        gcb.translate[3] = t.translate[kTranslateIdentity];
+        gcb.translate[4] = t.translate[kTranslateIdentity];
+    }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
 };
 
 Block& block() {
-    static Block b = [] {
-        Block x;
-        const Tables& t = tables();
-        x.gcb.step = &x.step;
-        x.gcb.stepAllocator = step_allocator();
-        x.gcb.collate = t.collate;
-        x.gcb.charClass = t.charClass;
-        x.gcb.doubles = t.doubles;
-        x.gcb.translate[0] = t.translate[kTranslateIdentity];
-        x.gcb.translate[1] = t.translate[kTranslateLower];
-        x.gcb.translate[2] = t.translate[kTranslateUpper];
-        x.gcb.translate[3] = t.translate[kTranslateIdentity];
-        x.gcb.translate[4] = t.translate[kTranslateIdentity];
-        return x;
-    }();
+    static Block b;
     return b;
 }
 
@@ -105,14 +137,7 @@
 }  // namespace velix::platform
 
 double host_special_missing(int code) {
-    // Codes out of range give the ordinary missing value.
-    const uint64_t c = code >= 0 && code < velix::platform::kSpecialMissingCodes
-                           ? static_cast<uint64_t>(code)
-                           : 0u;
-    const uint64_t bits = velix::platform::kMissingMarker | (c << 32);
-    double x;
-    std::memcpy(&x, &bits, sizeof x);
-    return x;
+    return velix::platform::special_missing(code);
 }
 
 double host_missing_value() {
